The line picture test follows a single path: the dialog opens on a line without a picture, pastes one and registers it. Nothing checks that cancelling after a paste leaves the line without a picture and the estimate unmarked, or that the next opening starts blank. Nor does it check that a registered picture is shown when the dialog opens again and can be copied from there without altering the line. A user who loses a picture, or is asked to save after backing out, would hit exactly these cases, so please cover them.

The test puts a 70 by 35 image on the clipboard, answers one TFrImage with a paste and BtOkClick, and then reads the fImage field of the line. That proves the way in. It says nothing about leaving the dialog without registering, and nothing about the way back, from the stored bytes to the picture box. Both belong to this command, because the dialog is the place where a user looks at a line's picture as well as the place where it is stored.

The cancel case matters because the dialog keeps a loaded picture apart from a stored one: a paste fills Image2, and only registering or deleting should write to the line. If the paste itself wrote to the field, or the changed mark were set too early, the present checks would still pass, since they look at the line only after BtOkClick. With the same 70 by 35 clipboard image, a paste followed by BtCancelClick has to leave fImage empty, the line cursor out of editing and SaveFlg false.

I run the cancelled dialog before the one that stores, in the same test. The line has no picture yet at that point, so an empty field afterwards is a clear result. It also makes the existing check of the four disabled buttons stronger, because that dialog now opens after a picture was pasted and given up. I add one expectation there, that Image2 holds a null picture on opening, so a leftover from the cancelled run would be caught directly. A separate test would repeat the opening of the estimate and the choice of the line, and it would lose this link between the two runs.

For the way back, I open the dialog once more after the store and take the size of what Image2 shows. The present check decodes the field with DecodeJpeg and gets 70 by 35, which shows that the bytes are good but not that the dialog displays them. The new check expects the same 70 by 35 from the picture box itself. TPictureBox scales only when it draws, so its Picture() should keep the stored dimensions whatever size the dialog has.

The copy needs some care. The clipboard still holds the 70 by 35 image from the start, so a BtCopyClick that did nothing would look correct. I therefore put a white 12 by 8 image on the clipboard before the dialog opens again. If the copy fails, the clipboard still reports 12 by 8; if it works, it reports 70 by 35. I compare sizes and not pixels, because the picture has been through JPEG encoding and its colours need not match exactly.

Looking and copying must not count as a change. The store has just set SaveFlg, so I call MarkSaved before opening the dialog again; otherwise a false flag afterwards could not be expected at all. I also keep the stored bytes and compare them with the field after the dialog is cancelled. That is stricter than comparing the decoded size, because a picture encoded and written a second time could keep its size while its bytes differ.

The sizes seen inside the two new dialog answers go into variables that are checked after the trigger. An expectation placed only inside the answer would pass silently if the dialog never ran, whereas an unset QSize does not equal 70 by 35. The null picture check can stay inside the storing answer, because the caption captured there is already compared afterwards. Before the last opening I go through openViewMenu again, since opening the menu is what decides whether the action is offered.

I leave button states after a paste or a second opening out of the checks, because the rule for each button still has to be confirmed in the dialog. The check that no message appeared stays after all three runs, so it now covers cancelling, reopening and copying too. The comment at the top of the test has to mention the new cases. No program code changes, and the storing run keeps its present checks.

@@ -1,5 +1,7 @@
 // "明細の画像(&G)": offered on the lines page only, opened on the current line with its name as
-// caption, and a stored picture reaching the line and marking the estimate changed.
+// caption, and a stored picture reaching the line and marking the estimate changed. A cancelled
+// dialog leaves the line and the estimate alone; opened again, the dialog shows the stored
+// picture and copies it out.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -46,10 +48,26 @@
     image.fill(Qt::darkGreen);
     QApplication::clipboard()->setImage(image);
     ChoosersScope scope;
+    // Cancelled after a paste: the line gets no picture and the estimate is not changed.
+    QSize pasted;
+    choosers().runModal = AnswerDialogs<TFrImage>([&](TFrImage& d) {
+        d.BtPasteClick();
+        pasted = d.Image2->Picture().size();
+        d.BtCancelClick();
+        return d.result();
+    });
+    gazo->trigger();
+    EXPECT_EQ(pasted, QSize(70, 35));
+    EXPECT_TRUE(w->TblMei().FieldByName(u"fImage"_s).AsBytes().isEmpty());
+    EXPECT_FALSE(w->TblMei().Editing());
+    EXPECT_FALSE(w->SaveFlg());
+
     QString caption;
     std::vector<bool> before;
     choosers().runModal = AnswerDialogs<TFrImage>([&](TFrImage& d) {
         caption = d.windowTitle();
+        // Nothing is left of the picture given up before.
+        EXPECT_TRUE(d.Image2->Picture().isNull());
         for (QToolButton* b : {d.BtReal, d.BtCopy, d.BtOk, d.BtDelete}) before.push_back(b->isEnabled());
         d.BtPasteClick();
         d.BtOkClick();
@@ -62,6 +80,27 @@
     EXPECT_FALSE(w->TblMei().Editing());
     EXPECT_TRUE(w->SaveFlg());
     EXPECT_EQ(DecodeJpeg(w->TblMei().FieldByName(u"fImage"_s).AsBytes()).size(), QSize(70, 35));
+
+    // Opened again: the stored picture is shown and copied, and the line stays as it is.
+    const QByteArray stored = w->TblMei().FieldByName(u"fImage"_s).AsBytes();
+    w->MarkSaved();
+    QImage other(12, 8, QImage::Format_RGB32);
+    other.fill(Qt::white);
+    QApplication::clipboard()->setImage(other);
+    QSize shown;
+    choosers().runModal = AnswerDialogs<TFrImage>([&](TFrImage& d) {
+        shown = d.Image2->Picture().size();
+        d.BtCopyClick();
+        d.BtCancelClick();
+        return d.result();
+    });
+    openViewMenu();
+    gazo->trigger();
+    EXPECT_EQ(shown, QSize(70, 35));
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(70, 35));
+    EXPECT_EQ(w->TblMei().FieldByName(u"fImage"_s).AsBytes(), stored);
+    EXPECT_FALSE(w->TblMei().Editing());
+    EXPECT_FALSE(w->SaveFlg());
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
     w->MarkSaved();
 }
